The download session tests cannot vary what a session needs from its owner beyond the retry waits, so several promised endings go unchecked. Please cover these:

- A file already at the destination stays, and the new one takes a free name.
- A published digest decides whether the file is delivered.
- A later session fetches only the missing bytes after a stop or after the earlier session is destroyed.
- A download is refused for a missing folder, a missing required digest, a file already being downloaded or an HTTP error.

These are the cases where a regression would lose or damage a user's file. Existing checks must stay as they are.

The gap starts in the fixture. `makeSession` builds the `FileListStruct` and the `DownloadSession::Context` as local variables, and the only thing a caller can influence besides the target file is the retry schedule. The title, the address, the digest and the flags of the context are out of a test's reach, and the session is constructed with a literal `false` for the temporary folder.

This matters because the context carries most of what makes a session refuse or reject a file. `folderUnavailable`, `digestRequired` and `expectedDigest` are all fields of it, and each leads to its own `DownloadOutcome::Kind`. With the present helper, a call such as `makeSession (destination, AutomaticResume::Schedule())` yields a context whose `folderUnavailable` is false and whose `expectedDigest` is empty, and no argument can make it otherwise.

The smallest step would be to append more parameters to `makeSession`. I decide against that. The existing schedule parameter already shows where it leads: a digest, two flags and an address would make calls in which the reader has to count arguments to know what a test varies. The values a test wants to change are also unrelated to each other, so most calls would repeat defaults.

Instead I make `entry` and `context` members of the fixture, fill them in `SetUp` with the title, the server's address and `AutomaticResume::Schedule (0.0, 0)`, and let `makeSession` read them as they stand. A test then names the one field it changes before it makes the session. The session receives a copy of the context, so a later change in the test cannot reach a session that already exists.

The default of no automatic retries has to survive this move, because a test that does not ask for retries should still see a single attempt. The progress test is the one that passes its own schedule, so it now assigns `AutomaticResume::Schedule()` to `context.retrySchedule` before it makes the session. It gets the same real waits as before, including the one second before the first retry.

Most of the new cases follow the same course: start a session, wait for its end, look at the result. I put that into a `download` helper, which also checks that nothing is reported from inside `start()` and that exactly one result arrives. When no result arrives it returns a default `Result`, whose outcome kind is `quiet`. The new tests expect either an ending of `revealed` or a specific other kind, so a timeout cannot pass as a success.

The first new case protects a file that the user already has. The session is made for a folder that is not the private download folder, and there the program promises never to replace anything. With a `Suite.pkg` that holds the text "earlier", the session should leave that text alone and deliver the server's bytes as `Suite (2).pkg`. I check both files, because a check of the new name alone would not notice that the old content has been overwritten.

The digest needs a positive and a negative half. A mismatch alone would also pass if every file with a digest were rejected, and a match alone would pass if the digest were ignored. So the test first sets the digest of `server.content` and expects delivery, then sets the digest of `makeContent (300000, 1)`, which has the same length but another seed, and expects `checksumMismatch` with neither a destination nor a partial file left.

I do not want to write a digest as a literal, since it would have to be worked out by hand for the generated content. `BackgroundSha256` is the program's own hasher and returns exactly the optional type that the context takes. Using it means the test does not verify the SHA-256 algorithm itself, which probably belongs in a test of its own. What is pinned down here is that the session acts on the comparison.

For resuming, the server's plan decides by the start offset and not by the request number. A request from byte 0 gets 65536 bytes and then silence, while a request from a later offset gets everything that remains. The content is 300000 bytes long, so a correct second session asks for `bytes=65536-` and receives the other 234464 bytes. A session that wrongly began again at zero would meet the stall and fail instead of quietly succeeding.

That test runs once with `stop()` and once with the session simply destroyed. The two paths differ in what they report, but both promise to keep the partial file. Before the second session starts I compare the partial file with the first 65536 bytes of the content, so a failure shows whether the bytes were lost at the end of the first session or mishandled by the second. The request count is taken relative to the start of each pass, because the server's log keeps growing through both.

The refusals share one table, since each is a single change to the fixture followed by the same checks. A missing folder gives `cannotWrite`, a required digest that is absent gives `unverifiable`, a held lock gives `alreadyDownloading`, and an address ending in `-missing` gives `serverRefused`. For the lock the test takes a real `DownloadLock` on the partial file. It is a whole-file lock tied to the open file, so holding it within the same process should work just as it does from another one.

In all four rows `server.requests()` must stay empty. For the first three this says that nothing goes out to the file's address. For the HTTP error it holds because the server records only requests for the file it serves, and the altered path is not that file. The entry, the context and the lock are restored after each row, so one refusal cannot explain the next, and a plain download at the end shows that none of them leaves something behind that blocks the same destination.

I leave message titles and texts out of the new checks. The outcome kind is the stable fact that the rest of the program acts on, and the exact wording for these kinds would still have to be checked before a test fixes it. The lifetime of the objects needs no extra care: `makeSession` replaces the previous session only after the new one is built but before it is started, so the old session should have given up the partial file's lock by the time the new one asks for it.

@@ -3,25 +3,32 @@
  * and what it leaves on disk. The fixture hooks two callbacks that append to the changes and
  * results vectors; a test starts the session, pumps the message loop until a result arrives and
  * then reads both vectors, the partial file and the destination. The server's plan decides how a
- * connection behaves, so the tests set it before they start the session.
+ * connection behaves, so the tests set it before they start the session. What the session is made
+ * from stands in entry and context: a test changes the one field it is about before it makes the
+ * session.
  */
 #include "TestContent.h"
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <vector>
 
+#include "Install/DownloadLock.h"
 #include "Install/DownloadSession.h"
+#include "Network/BackgroundSha256.h"
 #include "DroppingFileServer.h"
 #include "MessageLoop.h"
 #include "ScopedEnvironment.h"
 #include "TempFolder.h"
 
 // A download session without any window: what it reports while the file
-// arrives, a stop by the user, and nothing reported once it has gone.
+// arrives, where the finished file goes, a stop by the user and the resume
+// after it, the refusals, and nothing reported once it has gone.
 
 namespace
 {
@@ -41,6 +48,13 @@
 
         // The finished file is revealed through the opener: one that does nothing.
         environment.set ("TARNWICK_OPEN_COMMAND", "true");
+
+        entry.title = "Suite";
+        entry.FileURL = server.url();
+
+        // The schedule (0.0, 0) leaves out automatic retries, so a test sees a single attempt
+        // unless it sets another one.
+        context.retrySchedule = AutomaticResume::Schedule (0.0, 0);
     }
 
     void TearDown() override
@@ -52,19 +66,11 @@
         session.reset();
     }
 
-    // The default schedule (0.0, 0) leaves out automatic retries, so a test sees a single attempt
-    // unless it passes another one. The fixture owns the session, and the returned reference
-    // dangles once session is reset or replaced.
-    DownloadSession& makeSession (const juce::File& target, AutomaticResume::Schedule schedule = AutomaticResume::Schedule (0.0, 0))
-    {
-        FileListStruct entry;
-        entry.title = "Suite";
-        entry.FileURL = server.url();
-
-        DownloadSession::Context context;
-        context.retrySchedule = schedule;
-
-        session = std::make_unique<DownloadSession> (entry, target, false, std::move (context));
+    // Makes the session from copies of entry and context as they stand. The fixture owns the
+    // session, and the returned reference dangles once session is reset or replaced.
+    DownloadSession& makeSession (const juce::File& target)
+    {
+        session = std::make_unique<DownloadSession> (entry, target, false, context);
         session->onChanged = [this] (const DownloadSnapshot& s) { changes.push_back (s); };
         session->onFinished = [this] (const DownloadSession::Result& r) { results.push_back (r); };
         return *session;
@@ -75,11 +81,35 @@
         return TestSupport::pumpUntil ([this] { return ! results.empty(); }, timeoutMs);
     }
 
+    // Runs a new session into the destination to its end. Without a result it returns a default
+    // one (failed, with a quiet outcome), which no test expects.
+    DownloadSession::Result download()
+    {
+        results.clear();
+        makeSession (destination).start();
+        EXPECT_TRUE (results.empty()) << "reported from inside start()";
+        EXPECT_TRUE (waitForEnd());
+        EXPECT_EQ (results.size(), 1u);
+        return results.empty() ? DownloadSession::Result() : results.front();
+    }
+
+    static std::optional<Sha256Digest> digestOf (const juce::MemoryBlock& bytes)
+    {
+        BackgroundSha256 sha;
+        sha.start();
+        sha.add (bytes.getData(), bytes.getSize());
+        return sha.finish();
+    }
+
     juce::File partial() const  { return OzmFileDownloaderWithResume::partialFileFor (destination); }
+
+    using Ending = DownloadSession::Result::Ending;
 
     TestSupport::TempFolder temp;
     TestSupport::DroppingFileServer server { makeContent (300000, 300000) };
     const juce::File destination = temp / "Suite.pkg";
+    FileListStruct entry;
+    DownloadSession::Context context;
     std::unique_ptr<DownloadSession> session;
     std::vector<DownloadSnapshot> changes;
     std::vector<DownloadSession::Result> results;
@@ -100,7 +130,8 @@
         return {};
     };
 
-    makeSession (destination, AutomaticResume::Schedule()).start();
+    context.retrySchedule = AutomaticResume::Schedule();
+    makeSession (destination).start();
     ASSERT_TRUE (waitForEnd());
 
     ASSERT_EQ (results.size(), 1u);
@@ -166,6 +197,39 @@
         EXPECT_NE (changes[i], changes[i - 1]) << changes[i].caption;
 }
 
+TEST_F (DownloadSessionTest, AFileAlreadyThereStaysAndTheNewOneTakesAFreeName)
+{
+    temp.writeFile ("Suite.pkg", "earlier");
+
+    EXPECT_EQ (download().ending, Ending::revealed);
+    EXPECT_EQ (destination.loadFileAsString(), "earlier");
+
+    const auto delivered = session->getDeliveredFile();
+    EXPECT_EQ (delivered.getFullPathName(), (temp / "Suite (2).pkg").getFullPathName());
+    EXPECT_EQ (readFile (delivered), server.content);
+}
+
+TEST_F (DownloadSessionTest, APublishedDigestDecidesWhetherTheFileIsDelivered)
+{
+    context.digestRequired = true;
+    context.expectedDigest = digestOf (server.content);
+    ASSERT_TRUE (context.expectedDigest.has_value());
+
+    EXPECT_EQ (download().ending, Ending::revealed);
+    EXPECT_EQ (readFile (destination), server.content);
+
+    // The same file again, against the digest of other bytes of the same length.
+    ASSERT_TRUE (destination.deleteFile());
+    context.expectedDigest = digestOf (makeContent (300000, 1));
+    ASSERT_TRUE (context.expectedDigest.has_value());
+
+    const auto result = download();
+    EXPECT_EQ (result.ending, Ending::failed);
+    EXPECT_EQ (result.outcome.kind, DownloadOutcome::Kind::checksumMismatch);
+    EXPECT_FALSE (destination.exists());
+    EXPECT_FALSE (partial().exists()) << "a damaged file must not be resumed";
+}
+
 TEST_F (DownloadSessionTest, AStopKeepsThePartialFileAndEndsAsAnInterruptedDownload)
 {
     server.plan = [] (int, juce::int64) -> TestSupport::DroppingFileServer::Plan { return { 65536, true }; };
@@ -192,6 +256,49 @@
     EXPECT_EQ (readFile (partial()), juce::MemoryBlock (server.content.getData(), 65536));
     EXPECT_FALSE (destination.exists());
     EXPECT_EQ (server.requests().size(), 1u);
+}
+
+// The partial file outlives its session, whether the user stopped that session or it was destroyed
+// while the file still arrived.
+TEST_F (DownloadSessionTest, ALaterSessionFetchesOnlyTheBytesTheEarlierOneLeftMissing)
+{
+    // A request from the start stalls after 65536 bytes; one that resumes gets all the rest.
+    server.plan = [] (int, juce::int64 start) -> TestSupport::DroppingFileServer::Plan
+    {
+        if (start == 0)
+            return { 65536, true };
+
+        return {};
+    };
+
+    for (const bool stopFirst : { true, false })
+    {
+        SCOPED_TRACE (stopFirst ? "stopped by the user" : "destroyed while the file arrives");
+        results.clear();
+        destination.deleteFile();
+        const auto requestsBefore = server.requests().size();
+
+        auto& s = makeSession (destination);
+        s.start();
+        ASSERT_TRUE (TestSupport::pumpUntil ([this] { return partial().getSize() == 65536; }, 10000));
+
+        if (stopFirst)
+        {
+            s.stop();
+            ASSERT_TRUE (waitForEnd (5000));
+        }
+
+        session.reset();
+        EXPECT_EQ (readFile (partial()), juce::MemoryBlock (server.content.getData(), 65536));
+
+        EXPECT_EQ (download().ending, Ending::revealed);
+        EXPECT_EQ (readFile (destination), server.content);
+
+        const auto requests = server.requests();
+        ASSERT_EQ (requests.size(), requestsBefore + 2);
+        EXPECT_EQ (requests[requestsBefore].range, "");
+        EXPECT_EQ (requests.back().range, "bytes=65536-");
+    }
 }
 
 // The session reports through the message loop, so a report can still be queued when the session
@@ -261,3 +368,56 @@
         }
     }
 }
+
+TEST_F (DownloadSessionTest, ARefusedDownloadNamesItsReasonAndLeavesTheWayFree)
+{
+    using Kind = DownloadOutcome::Kind;
+
+    struct Case
+    {
+        const char* what;
+        std::function<void()> arrange;
+        Kind kind;
+    };
+
+    std::unique_ptr<DownloadLock> otherDownload;
+
+    auto holdTheLock = [&]
+    {
+        auto taken = DownloadLock::Result::failed;
+        otherDownload = DownloadLock::tryAcquire (partial(), taken);
+        EXPECT_EQ (taken, DownloadLock::Result::acquired);
+    };
+
+    const Case cases[] = {
+        { "no download folder",         [this] { context.folderUnavailable = true; },         Kind::cannotWrite },
+        { "a required digest missing",  [this] { context.digestRequired = true; },            Kind::unverifiable },
+        { "already being downloaded",   holdTheLock,                                          Kind::alreadyDownloading },
+        { "an HTTP error",              [this] { entry.FileURL = server.url() + "-missing"; }, Kind::serverRefused },
+    };
+
+    const auto usualEntry = entry;
+    const auto usualContext = context;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        c.arrange();
+
+        const auto result = download();
+        EXPECT_EQ (result.ending, Ending::failed);
+        EXPECT_EQ (result.outcome.kind, c.kind);
+        EXPECT_EQ (session->getState(), DownloadSession::State::finished);
+        EXPECT_FALSE (destination.exists());
+        // The server records requests for its file only, so the HTTP error leaves none either.
+        EXPECT_TRUE (server.requests().empty());
+
+        entry = usualEntry;
+        context = usualContext;
+        otherDownload.reset();
+    }
+
+    // With every reason gone the same destination downloads as usual.
+    EXPECT_EQ (download().ending, Ending::revealed);
+    EXPECT_EQ (readFile (destination), server.content);
+}
